`qadd` takes each symbol word literally. To save a run of neighbouring option strikes or numbered symbols in a quote group, the user has to type every one, because a brace range such as `X{1..3}` is looked up as a single instrument text. `qadd` should accept brace ranges in its symbol words and add the symbols they stand for. In a command that uses a range, a symbol covered by several words should be handled and reported once. A range that cannot be read should be refused with an error naming the word, and the group left unchanged. Commands without braces must behave as today, and the help should explain ranges.

`run()` reads the bound `symbols` argument into a vector of strings, refuses an empty one, and then carries on with exactly those words. Nothing between the argument and the cache lookup interprets them. A word such as `X{1..3}` therefore stays one text with braces in it, and that text is probably what gets sent for qualification. No instrument is likely to be called that, so the user sees a failure and has to type X1, X2 and X3 separately. For a strip of option strikes, that means several long OCC texts differing in one digit.

The notation itself already exists in the program. `app/cmds/utils.hpp`, which this command includes, declares `expand_symbols`, which turns `X{1..3}` into X1, X2 and X3 and throws for a malformed range. So I need no parser here. The work is to connect that function to this command without disturbing what plain words do today.

The obvious shortcut is `expandedSymbolList`, the ready-made argument conversion, placed on the `*symbols` declaration in `argmap()`. I decide against it for two reasons. It sorts the whole list and drops repeats, so `qadd mygroup MSFT AAPL` would carry on as AAPL, MSFT and the reported order would change for commands that contain no braces at all. Also, a conversion that fails during binding is logged and the command yields null, whereas this command reports the user's mistakes by throwing `util::InputError`. Expanding inside `run()` keeps both the typed order and that style of error.

I therefore expand word by word. `expandedWords` returns the list untouched when no word contains an opening brace, so a plain command goes on exactly as it was typed, including a word typed twice. Otherwise it walks the words in typed order and puts the expansion of each brace word in that word's place. `expand_symbols` returns a `std::set`, so the texts of one range come out in character order: `X{9..11}` gives X10, X11, X9. I accept that, because the saved group is itself a sorted set and the order within a range carries no meaning.

Overlap becomes easy once ranges exist, so a command with at least one brace word keeps each text once, at its first position. Without this, `X{1..3} X{2..4}` would ask for X2 and X3 twice and name them twice in the result. The rule also covers plain words in the same command, so `X2 X{1..3}` gives X2, X1, X3. Restricting it to commands with braces is what keeps the plain case exactly as it is.

Take `qadd mygroup X{1..3} X2` as an example. Under the present lines `symbols` holds two texts, `X{1..3}` and `X2`, and only the second has a chance of being an instrument. Under the new lines `words` holds those two and `symbols` holds X1, X2, X3. With `qadd mygroup MSFT AAPL`, `symbols` is MSFT, AAPL before and after.

A malformed range needs care because a command may hold several words. The exception from `expand_symbols` may not say which word it came from, and I don't know whether it counts as the user's mistake. `expandedWord` catches `util::Error`, the base that the project's errors derive from, and throws a `util::InputError` with the group, the word and the original reason. If a range turns out to stand for no text at all, it is refused in the same way; otherwise the command could go on with an empty list after the check for missing symbols has already passed.

The position in `run()` matters as well. The expansion comes right after the empty check and before the cache is obtained or the stored group is read. A range that can't be read therefore ends the command before anything is looked up or written, even if the other words are fine. I prefer that to adding the good words and listing the bad one as failed, because a range that can't be read is a typing error and not an instrument the broker doesn't know. The class comment describes when the cache is left untouched, so it has to cover this case too.

The help text has to mention the notation, since nobody would guess it from the current description of `symbol`. I add the meaning of a range with the `X{1..3}` case, a sentence saying that overlapping words count once, and an example with option strikes. `<string>`, `<vector>` and `<algorithm>` become direct includes because the new helpers use them.

Tests should pin down several things: that a range stores and reports its individual symbols, that overlapping words report each symbol once, that a malformed range throws an input error naming the word and leaves the stored group as it was, and that a command without braces keeps its typed order and its repeats. A range in which just some symbols qualify deserves a case too, with the expanded texts, not the range, in `added` and `failed`. I set no upper bound on the size of a range; a very wide one probably means a correspondingly large qualification request, just as typing all its symbols would.

@@ -1,6 +1,10 @@
-// qadd: adds the instrument texts that qualify to a saved quote group.
+// qadd: adds the instrument texts that qualify to a saved quote group. A typed word may stand for
+// several texts through brace ranges (X{1..3}).
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/quote_mgmt/groups.hpp"
@@ -19,7 +23,9 @@
 
     Arguments:
         * group: Quote group name
-        * symbol: One or more symbols to add to the group
+        * symbol: One or more symbols to add to the group. A brace range stands for
+                  each symbol in it: X{1..3} is X1 X2 X3. With ranges, a symbol that
+                  several words stand for is added and reported once.
 
     Returns:
         Dictionary with keys:
@@ -32,7 +38,50 @@
 
         # Create new group and add symbols
         qadd newgroup SPY
+
+        # Add a run of option strikes, 500 to 505
+        qadd strikes XYZ260116C0050{0..5}000
     )";
+
+// Whether a typed word holds a brace group, the notation expand_symbols() reads.
+bool hasBraces(const std::string& word) { return word.find('{') != std::string::npos; }
+
+// The texts one word with braces stands for, sorted by character code. The error names the word,
+// as a command may hold several.
+std::set<std::string> expandedWord(const std::string& word, const std::string& group) {
+    std::set<std::string> expanded;
+    try {
+        expanded = expand_symbols({word});
+    } catch (const util::Error& e) {
+        throw util::InputError(
+            fmt::format("[{}] Cannot expand {}: {}; nothing added", group, word, e.what()));
+    }
+    if (expanded.empty())
+        throw util::InputError(
+            fmt::format("[{}] {} stands for no symbol; nothing added", group, word));
+    return expanded;
+}
+
+// The texts the typed words stand for, in the order of the words.
+std::vector<std::string> expandedWords(const std::vector<std::string>& words,
+                                       const std::string& group) {
+    // Without braces the words go on exactly as typed, repeats included.
+    if (std::none_of(words.begin(), words.end(), hasBraces)) return words;
+    std::vector<std::string> out;
+    // Ranges overlap easily (X{1..3} X{2..4}); each text is kept once, where it first stands.
+    std::set<std::string> seen;
+    auto add = [&](const std::string& text) {
+        if (seen.insert(text).second) out.push_back(text);
+    };
+    for (const std::string& word : words) {
+        if (hasBraces(word)) {
+            for (const std::string& text : expandedWord(word, group)) add(text);
+        } else {
+            add(word);
+        }
+    }
+    return out;
+}
 
 // The members a stored value can be united with; throws for a list or a mapping.
 std::set<std::string> unitable(const util::json& value, const std::string& group) {
@@ -47,8 +96,9 @@
     return {members.begin(), members.end()};
 }
 
-// Qualifies the typed texts first and writes the group afterwards, so a command in which no text
-// qualifies leaves the cache untouched.
+// Expands the typed words, qualifies the texts they stand for and writes the group last, so a
+// command with a range that cannot be read, or in which no text qualifies, leaves the cache
+// untouched.
 class IOpQuoteAppend : public IOp {
   public:
     using IOp::IOp;
@@ -57,8 +107,10 @@
 
     boost::asio::awaitable<util::json> run() override {
         const std::string group = arg("group").get<std::string>();
-        const auto symbols = arg("symbols").get<std::vector<std::string>>();
-        if (symbols.empty()) throw util::InputError("[" + group + "] No symbols given to add");
+        const auto words = arg("symbols").get<std::vector<std::string>>();
+        if (words.empty()) throw util::InputError("[" + group + "] No symbols given to add");
+        // Expanded before the group is read: a malformed range ends the command here.
+        const std::vector<std::string> symbols = expandedWords(words, group);
         util::DiskCache& cache = multipurposeCache(*state);
         const util::json key = groupKey(group);
         util::json before = cache.get(key, util::json());
